The render tests leave parts of the map and legend behaviour unchecked. The contour test has a single iso-value and probes far from it, so a misplaced band limit or a wrong middle band would pass. No test changes a mapping or an iso-value after the map is built, so a stale picture would go unnoticed. The legend test moves the map out of view, so nothing shows that the legend covers the map.

Please cover these cases with pixel checks, keeping the existing probes. Users read values off these colours, so such errors would mislead them.

The contour test sets one iso-value, 50, and probes columns 100 and 300. The map runs from 0 to 100 over 400 pixels, so those columns stand for values near 25 and 75, each a quarter of the map's width away from the limit. If the limit were drawn at column 150 or 250 instead of 200, both probes would still give the expected colours. The test shows that two bands exist and how they are coloured, but it hardly says where one ends.

With a single level there is also no band that has a limit on both sides. The lowest band takes the mapping's lowest colour, and the other takes the colour of 50. A mistake that appears only when one cell is cut more than once cannot be caught by that picture.

The second gap is about time. The contour test prepares its data and then renders once, so the geometry is always built from the final state. The data objects belong to the caller, and the kits promise to regenerate their geometry when that content changes. If that notification broke, a test that sets everything up before the first build would still pass.

The third gap is in the legend test. Its name says the legend stays over the scene, but it moves the camera to x = 5000 so that the map leaves the view. That is right for proving that the legend ignores the camera, because the centre pixel must turn black. However, the legend then has only background behind it, and a legend hidden by the map would pass as well.

For the band limits I add probes ten pixels either side of column 200. At column 190 the pixel centre has a value of about 47.6, so blue is expected, and at column 210 it is about 52.6, so half red and half blue is expected. I do not go right up to the limit, because the position of a cut may probably differ by a pixel or so between GL implementations. Ten pixels still narrows the tolerated error from a hundred columns to about ten.

For several bands I use the iso-values 25 and 75, whose limits fall at columns 100 and 300. Column 90 must be blue, columns 110 and 290 must both be 64, 0, 191, and column 310 must be 191, 0, 64. Probing the middle band near both ends matters, because an interpolated colour could match at one end but not at both. The fixture's mesh is a single cell, so this also exercises one cell cut twice.

To check that changes are followed, I need geometry that exists before the data changes. Calling `Render()` twice would do it, but the second image would then also depend on how GL caches and textures survive from one offscreen rendering to the next, which is a different question. `SceneQuery::Traverse` applies a bounding box action so that kits bring their geometry up to date, without any GL. I call it on the scene, change the data, and render once.

The mapping case replaces blue to red with green to blue over the same values. At column 100 the old mapping gives 64, 0, 191, while the new one must give 0, 191, 64. At column 300 the old result is 191, 0, 64 and the new one is 0, 64, 191. Both probes differ from the stale colours by far more than the tolerance of 2 per channel, so a map that keeps its old colours fails clearly.

The iso-value case builds the map with a limit at 50 and then moves it to 80. Column 240 has a value of about 60, so it lies above the old limit and below the new one: stale geometry shows 128, 0, 128 there, and current geometry shows pure blue. Column 350, at about 88, stays above the limit, but its band must now take the colour of 80, which is 204, 0, 51. One probe therefore follows the limit and the other follows the band's colour.

That case calls `setValues` on the list directly instead of handing the list to the map again. Calling `setIsovaluesList` a second time could trigger a rebuild by itself and hide a missing notification. The list has to be reachable from the test body for this, so it becomes a fixture member beside `grid` and `mapping`. It is declared before `map`, so it outlives the map in the same way as the other two, and the comment on destruction order now speaks of three objects.

Three tests now need contouring, so the setup moves into `ColourInBands`, which fills the list, gives it to the map and selects `COLOR_CONTOURING`. It takes a `std::initializer_list<float>`, so a test can state its limits in the call, and the file includes the header for that. The levels have to be ascending, because the list is an ordered one, and the helper's comment says so. The map receives the same list and colouring type as before in the existing contour test.

The legend setup is likewise shared through `AddLegend`, with the same corners, the same material settings and the same insertion at index 0. The helper keeps the `Held` wrapper while it calls `set`, so the new node has a reference during that time. Once `insertChild` has run, the scene holds its own reference, and the legend survives when `Held` releases it at the end of the helper. The remark about columns 4 to 70 moves along with the coordinates it explains.

The new legend test leaves the camera where the fixture puts it, so the map fills the window. The probe at 60,8 lies at a map value of about 15, where an uncovered map would show roughly 39, 0, 216. The legend's background must give 77, 77, 77 instead. Because the legend is the first child, the map is traversed after it, and this is the order in which a mistake in depth would let the map paint over it. The centre must still show 128, 0, 128, which proves that the map really is drawn and that the legend's materials do not leak into it.

I leave the legend's value boxes alone. Their exact place probably depends on margins and text widths, so fixed pixel coordinates would tie the test to font metrics. The existing probes keep their positions and expected colours, and each new test asserts on the image before it reads a pixel, since the check in `Render()` does not stop the caller.

@@ -2,7 +2,9 @@
  * Renders small scenes offscreen and compares single pixels with colours that follow from the
  * map's values. The fixture gives a mesh node its grid and colour mapping by address and places it
  * behind a camera in a separator. A test first changes that scene, then calls Render() and probes
- * the image, so changes made after the call would not show.
+ * the image, so changes made after the call would not show. A test of how the map follows its data
+ * calls SceneQuery::Traverse() before the change, so that geometry made from the old data exists
+ * and has to be replaced.
  */
 #include "chart3d/PbCartesianGrid2D.h"
 #include "chart3d/PbIsovaluesList.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using SceneQuery::Held;
 
@@ -64,10 +67,31 @@
         return image;
     }
 
+    // Cuts the map into bands at the given levels, lowest first.
+    void ColourInBands(std::initializer_list<float> levels)
+    {
+        isovalues.setValues(static_cast<int>(levels.size()), levels.begin());
+        map->setIsovaluesList(&isovalues);
+        map->coloringType = PoMeshFilled::COLOR_CONTOURING;
+    }
+
+    // Puts a grey legend with a red border at the left of the window, before the camera.
+    void AddLegend()
+    {
+        // On a 400 pixel window -0.98 to -0.65 spans columns 4 to 70, so a probe at 60,8 hits the
+        // background just inside the frame.
+        Held<PoLinearValueLegend> legend(new PoLinearValueLegend(
+            SbVec2f(-0.98f, -0.98f), SbVec2f(-0.65f, 0.98f), PoLinearValueLegend::ALL_VALUES));
+        legend->set("backgroundApp.material", "diffuseColor 0.3 0.3 0.3");
+        legend->set("backgroundBorderApp.material", "diffuseColor 1 0 0");
+        scene->insertChild(legend.get(), 0);
+    }
+
     // Declared before the map and so destroyed after it, because the map is given the addresses of
-    // both objects.
+    // these three objects.
     PbCartesianGrid2D grid;
     PbNonLinearDataMapping2 mapping;
+    PbIsovaluesList isovalues;
     Held<PoMeshFilled> map{new PoMeshFilled};
     Held<SoSeparator> scene{new SoSeparator};
     SoOrthographicCamera* camera = new SoOrthographicCamera;
@@ -94,13 +118,23 @@
     ExpectPixel(image, 300, 350, 191, 0, 64);
 }
 
+TEST_F(ChartRenderTest, ChangedMappingRecoloursAMapThatIsAlreadyBuilt)
+{
+    SceneQuery::Traverse(*scene);
+    const float levels[] = {0, 100};
+    const SbColor colors[] = {SbColor(0, 1, 0), SbColor(0, 0, 1)};
+    mapping.setValues(PbNonLinearDataMapping2::LINEAR_PER_LEVEL, 2, levels, colors);
+
+    const QImage image = Render();
+    ASSERT_FALSE(image.isNull());
+    // From green to blue now; any red would come from the first mapping.
+    ExpectPixel(image, 100, 200, 0, 191, 64);
+    ExpectPixel(image, 300, 200, 0, 64, 191);
+}
+
 TEST_F(ChartRenderTest, ContourBandsAreFilledWithTheirLowerLevelsColour)
 {
-    PbIsovaluesList isovalues;
-    const float levels[] = {50};
-    isovalues.setValues(1, levels);
-    map->setIsovaluesList(&isovalues);
-    map->coloringType = PoMeshFilled::COLOR_CONTOURING;
+    ColourInBands({50});
 
     const QImage image = Render();
     ASSERT_FALSE(image.isNull());
@@ -108,17 +142,42 @@
     // half red and half blue.
     ExpectPixel(image, 100, 200, 0, 0, 255);
     ExpectPixel(image, 300, 200, 128, 0, 128);
+    // The limit itself lies at column 200.
+    ExpectPixel(image, 190, 200, 0, 0, 255);
+    ExpectPixel(image, 210, 200, 128, 0, 128);
+}
+
+TEST_F(ChartRenderTest, SeveralContourBandsInOneCellEachKeepOneColour)
+{
+    ColourInBands({25, 75});
+
+    const QImage image = Render();
+    ASSERT_FALSE(image.isNull());
+    // The limits lie at columns 100 and 300; the middle band has the colour of 25 at both ends.
+    ExpectPixel(image, 90, 200, 0, 0, 255);
+    ExpectPixel(image, 110, 200, 64, 0, 191);
+    ExpectPixel(image, 290, 200, 64, 0, 191);
+    ExpectPixel(image, 310, 200, 191, 0, 64);
+}
+
+TEST_F(ChartRenderTest, ChangedIsovalueMovesTheBandLimitOfAMapThatIsAlreadyBuilt)
+{
+    ColourInBands({50});
+    SceneQuery::Traverse(*scene);
+    // Changes only the list: the map has to notice by itself.
+    const float levels[] = {80};
+    isovalues.setValues(1, levels);
+
+    const QImage image = Render();
+    ASSERT_FALSE(image.isNull());
+    // Column 240, value 60, was above the old limit and is below the new one.
+    ExpectPixel(image, 240, 200, 0, 0, 255);
+    ExpectPixel(image, 350, 200, 204, 0, 51);
 }
 
 TEST_F(ChartRenderTest, LegendBeforeTheCameraStaysInWindowCoordinatesOverTheScene)
 {
-    // On a 400 pixel window -0.98 to -0.65 spans columns 4 to 70, so the probe at 60,8 hits the
-    // background just inside the frame.
-    Held<PoLinearValueLegend> legend(
-        new PoLinearValueLegend(SbVec2f(-0.98f, -0.98f), SbVec2f(-0.65f, 0.98f), PoLinearValueLegend::ALL_VALUES));
-    legend->set("backgroundApp.material", "diffuseColor 0.3 0.3 0.3");
-    legend->set("backgroundBorderApp.material", "diffuseColor 1 0 0");
-    scene->insertChild(legend.get(), 0);
+    AddLegend();
     // Moves the map out of view: the centre pixel must turn black while the legend stays where it
     // was.
     camera->position = SbVec3f(5000, 0, 10);
@@ -128,3 +187,14 @@
     ExpectPixel(image, 60, 8, 77, 77, 77);
     ExpectPixel(image, 200, 200, 0, 0, 0);
 }
+
+TEST_F(ChartRenderTest, LegendBeforeTheCameraCoversTheMapBehindIt)
+{
+    AddLegend();
+
+    const QImage image = Render();
+    ASSERT_FALSE(image.isNull());
+    // The map fills the window and is drawn after the legend, yet must not hide it.
+    ExpectPixel(image, 60, 8, 77, 77, 77);
+    ExpectPixel(image, 200, 200, 128, 0, 128);
+}
